When a read of the local database fails partway, getExistNodes, getSubNodes and getSubFiles return -9300 but still leave the rows read so far in the caller's containers. getExistNodes can even leave a full file map beside an empty folder map. Such a partial result looks exactly like a complete one. These three queries should deliver their rows completely or not at all. On failure, getExistNodes leaves both maps empty, getSubNodes leaves the list as it was with noSubFolder true, and getSubFiles leaves the map as it was. Successful calls must give the same results as today.

The three queries that return many rows share one habit: they write into the caller's container while the cursor is still moving. getExistNodes calls files.emplace and folders.emplace inside its loops, getSubNodes calls nodes.push_back for each row, and getSubFiles calls files.emplace for each row. The container is therefore in an intermediate state from the first row until the last one.

That matters because a cursor can fail after it has already produced rows. CppSQLite3Query reports a failed step by throwing, so rows.nextRow() can leave the loop by an exception, and so can an allocation in utf8ToWString or in the container itself. guarded catches the exception, logs it and returns resultcode::kSqlFailed, which is -9300. Nothing takes back the rows that have already been stored.

getExistNodes has the worst case, because it runs two queries. If the file query completes and the folder query fails, the caller gets every file and no folder, or only some of the folders. These maps hold the rows that a rescan has not confirmed yet, so a missing folder entry probably reads as "nothing left to check there". The return code does say that the call failed, but the maps themselves do not show it.

Take files 11 and 12 and one folder 20, all with bit 2 set in op_type, and let the step that should deliver folder 20 fail. With the present code the call returns -9300, files holds 11 and 12, and folders is empty. With the new code the call still returns -9300, but both maps are empty. If instead the step to file 12 fails, files holds just 11 today and is empty afterwards.

The remedy is to collect into local containers and to touch the caller's objects only when no further read can fail. For getExistNodes I move each query with its loop into a file-local function, readExistFiles and readExistFolders, which returns its map by value. A function of that form either returns the complete map or leaves by an exception, so the partial state cannot escape. It also ends each statement when its reader returns, which the inner block does today for the file query alone.

The hand-over in getExistNodes is then two swaps after both readers have returned. Swapping maps with the default comparison and allocator does not allocate, so there is no point between the two swaps at which the call could fail with files filled and folders not. The maps are still cleared at the start of the call, and that is exactly what makes them empty on failure. Both reads stay under the single hold of lock_, so they still see the same rows with respect to every method that takes that lock.

A cheaper-looking alternative is to clear the containers when the call fails. That would do for getExistNodes, which empties its maps anyway, but it is wrong for the other two. getSubNodes appends to a list that may already have entries, and getSubFiles adds to a map that may already have some, so a clear would destroy data that belongs to the caller. Removing just the new entries would need bookkeeping for each row, which is more fragile than a local container.

For getSubNodes I collect the rows in a local list named children and splice it onto the end of nodes. Splicing relinks the existing list nodes without allocating, so it cannot fail halfway, and the new children follow the caller's earlier entries in query order, just as push_back places them now. The flag gets the same treatment: folderSeen records a row of type 0 during the loop, and noSubFolder is assigned from it only at the hand-over.

This changes one detail of noSubFolder on failure. Today it starts as true and becomes false as soon as a folder row is read, so after a failure its value depends on how far the loop got. Afterwards it is always true when the call fails, which is also what a failure before the first row gives now. The flag alone therefore still does not mean "no sub-folder" unless the return code is 0, and the comment above the function states its value on failure.

getSubFiles needs a little more care, because a path that is already in the map keeps its old size. I start from a copy of the caller's map, named merged, call emplace on that copy, and swap it in at the end. emplace leaves an existing key alone, so the rule holds without extra code. Suppose the map holds a.txt with size 5, and the rows are a.txt with 7, b.txt with 9 and c.txt with 3. A complete read gives 5, 9 and 3 both before and after the change. If the step to c.txt fails, the map holds a.txt and b.txt today, and only a.txt with 5 afterwards.

I prefer the copy to collecting the new rows separately and inserting them at the end, because those insertions allocate and could themselves stop halfway. The price is copying what the caller passes in. The keys are the names of files within one folder, so a caller has little reason to gather several folders in one map, and the copy is probably of an empty map. I make it before taking lock_, so it does not lengthen the time the lock is held. Iterators into the caller's old map do not survive a successful call, so it is worth checking that no caller keeps one across the call.

Successful calls keep their results. The SQL selects the same columns with the same conditions. A file with a stored remote_id of exactly -1 still gets FullsaveOpType::kCreate, and a NULL remote_id still leaves the file its own op_type. Of several rows with one local_id, the first one read still wins. The comments that explain the remote_id rule and the duplicate rule move with the code into the readers. The failure code and the log entry still come from guarded, under the same operation names.

The cost in memory is small. In getExistNodes and getSubNodes the rows exist once, in the local container, and then change owner without being copied. Only getSubFiles holds a second copy of the entries the caller already had.

A test needs a query that fails after its first row. One way is to replace tb_LocalInfo, through a second connection, with a view in which one column is computed as abs() of the smallest 64-bit integer for a chosen row, since SQLite reports an integer overflow there when the row is stepped. With that in local_parent of a folder, getExistNodes should return -9300 and leave both maps empty, even if they had entries before the call. With it in size of a later file, getSubFiles should leave a prefilled map unchanged. getSubNodes sorts its rows, so most failures probably surface before the first row; its test should check that a prefilled list is unchanged and noSubFolder is true after a failure, and that a successful call appends files before folders behind the existing entries.

@@ -9,9 +9,55 @@
 
 using Fullsave::sql;
 
+namespace {
+
+// The two reads of getExistNodes. Each returns its complete result or leaves by an exception, so
+// the rows before a failed step never reach the caller. The lock is held by getExistNodes.
+
+std::map<int64_t, FullsaveExistFile> readExistFiles(CppSQLite3DB& db) {
+    std::map<int64_t, FullsaveExistFile> files;
+    CppSQLite3Query rows = db.execQuery(
+        "SELECT local_id, remote_id, op_type, local_parent, mtime, path FROM tb_LocalInfo WHERE type = 1 "
+        "AND (op_type&2)=2");
+    for (; !rows.eof(); rows.nextRow()) {
+        FullsaveExistFile file;
+        file.local_parent = rows.getInt64Field(3);
+        file.mtime = rows.getInt64Field(4);
+        file.path = utf8ToWString(rows.getStringField(5));
+        // NULL is tested first so that a file without a stored remote_id keeps its own op_type. A
+        // remote_id of exactly -1 makes the file a creation, whatever op_type the row holds.
+        const bool noCopy = !rows.fieldIsNull(1) && rows.getInt64Field(1) == -1;
+        file.op = noCopy ? FullsaveOpType::kCreate : rows.getIntField(2, 0);
+        // emplace keeps the entry already present, so of several rows with one local_id the first
+        // one read wins.
+        files.emplace(rows.getInt64Field(0), file);
+    }
+    return files;
+}
+
+std::map<int64_t, FullsaveExistFolder> readExistFolders(CppSQLite3DB& db) {
+    std::map<int64_t, FullsaveExistFolder> folders;
+    CppSQLite3Query rows = db.execQuery(
+        "SELECT local_id, op_type, local_parent, path FROM tb_LocalInfo WHERE type = 0 AND "
+        "(op_type&2)=2");
+    for (; !rows.eof(); rows.nextRow()) {
+        FullsaveExistFolder folder;
+        // Folders keep their stored op_type; the remote_id test made for files does not apply to
+        // them.
+        folder.op = rows.getIntField(1, 0);
+        folder.local_parent = rows.getInt64Field(2);
+        folder.path = utf8ToWString(rows.getStringField(3));
+        folders.emplace(rows.getInt64Field(0), folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Loads the rows whose op_type has bit 2 set into two maps keyed by local_id, type 1 into files
-// and type 0 into folders. Both maps are emptied before the first query, so entries of an earlier
-// call never mix with the new ones.
+// and type 0 into folders. Both maps are emptied first and filled together once both reads are
+// complete, so entries of an earlier call never mix with the new ones, and on failure both maps
+// are empty.
 int FullsaveLocalDbImpl::getExistNodes(std::map<int64_t, FullsaveExistFile>& files,
                                        std::map<int64_t, FullsaveExistFolder>& folders) {
     Fullsave::TraceObject trace(logModule_, "getExistNodes");
@@ -21,38 +67,11 @@
         // One hold covers both queries, so no method that takes this lock can change rows between
         // reading the files and reading the folders.
         std::lock_guard<std::mutex> hold(lock_);
-        {
-            CppSQLite3Query rows = db_.execQuery(
-                "SELECT local_id, remote_id, op_type, local_parent, mtime, path FROM tb_LocalInfo WHERE type "
-                "= 1 AND "
-                "(op_type&2)=2");
-            for (; !rows.eof(); rows.nextRow()) {
-                FullsaveExistFile file;
-                file.local_parent = rows.getInt64Field(3);
-                file.mtime = rows.getInt64Field(4);
-                file.path = utf8ToWString(rows.getStringField(5));
-                // NULL is tested first so that a file without a stored remote_id keeps its own
-                // op_type. A remote_id of exactly -1 makes the file a creation, whatever op_type
-                // the row holds.
-                const bool noCopy = !rows.fieldIsNull(1) && rows.getInt64Field(1) == -1;
-                file.op = noCopy ? FullsaveOpType::kCreate : rows.getIntField(2, 0);
-                // emplace keeps the entry already present, so of several rows with one local_id
-                // the first one read wins.
-                files.emplace(rows.getInt64Field(0), file);
-            }
-        }
-        CppSQLite3Query rows = db_.execQuery(
-            "SELECT local_id, op_type, local_parent, path FROM tb_LocalInfo WHERE type = 0 AND "
-            "(op_type&2)=2");
-        for (; !rows.eof(); rows.nextRow()) {
-            FullsaveExistFolder folder;
-            // Folders keep their stored op_type; the remote_id test made for files does not apply
-            // to them.
-            folder.op = rows.getIntField(1, 0);
-            folder.local_parent = rows.getInt64Field(2);
-            folder.path = utf8ToWString(rows.getStringField(3));
-            folders.emplace(rows.getInt64Field(0), folder);
-        }
+        std::map<int64_t, FullsaveExistFile> foundFiles = readExistFiles(db_);
+        std::map<int64_t, FullsaveExistFolder> foundFolders = readExistFolders(db_);
+        // Nothing can fail from here on, so the caller gets both maps or neither.
+        files.swap(foundFiles);
+        folders.swap(foundFolders);
         return 0;
     });
 }
@@ -98,7 +117,8 @@
     });
 }
 
-// Appends the direct children to nodes without clearing it, so the caller passes an empty list to
+// Appends the direct children to nodes once all of them are read; on failure nodes keeps what it
+// had and noSubFolder is true. The list is not cleared, so the caller passes an empty one to
 // get just this folder. Files (type 1) come before folders (type 0) because of type DESC. The TREE
 // collation is not built into SQLite and has to be registered on the connection before this query
 // runs.
@@ -106,6 +126,8 @@
                                      bool& noSubFolder) {
     noSubFolder = true;
     return guarded("getSubNodes", resultcode::kSqlFailed, [&] {
+        std::list<FullsaveBaseNode> children;
+        bool folderSeen = false;
         std::lock_guard<std::mutex> hold(lock_);
         CppSQLite3Query rows = db_.execQuery(sql("SELECT local_id, path, type FROM tb_LocalInfo WHERE "
                                                  "local_parent=%" PRId64 " ORDER BY type DESC, path "
@@ -117,18 +139,24 @@
             node.local_id = rows.getInt64Field(0);
             node.path = utf8ToWString(rows.getStringField(1));
             node.type = rows.getIntField(2);
-            if (node.type == 0) noSubFolder = false;
-            nodes.push_back(node);
+            if (node.type == 0) folderSeen = true;
+            children.push_back(node);
         }
+        // splice relinks the entries without allocating, so the hand-over cannot stop halfway.
+        noSubFolder = !folderSeen;
+        nodes.splice(nodes.end(), children);
         return 0;
     });
 }
 
 // Maps path to size for direct children without an error. op_type must equal kUpload exactly, so a
 // row with a further bit is left out. The map is not cleared, and a path already in it keeps its
-// old size.
+// old size. On failure the map is left as it was.
 int FullsaveLocalDbImpl::getSubFiles(const int64_t& folderId, std::map<std::wstring, int64_t>& files) {
     return guarded("getSubFiles", resultcode::kSqlFailed, [&] {
+        // The rows go into a copy, which takes the place of the caller's map after the last one.
+        // It is made before the lock is taken, as it does not need the database.
+        std::map<std::wstring, int64_t> merged(files);
         std::lock_guard<std::mutex> hold(lock_);
         CppSQLite3Query rows = db_.execQuery(
             sql("SELECT path, size FROM tb_LocalInfo WHERE error_code=0 AND local_parent=%" PRId64
@@ -136,7 +164,8 @@
                 folderId, FullsaveOpType::kUpload)
                 .c_str());
         for (; !rows.eof(); rows.nextRow())
-            files.emplace(utf8ToWString(rows.getStringField(0)), rows.getInt64Field(1));
+            merged.emplace(utf8ToWString(rows.getStringField(0)), rows.getInt64Field(1));
+        files.swap(merged);
         return 0;
     });
 }
